The round description that `selectParticipants` returns gives each athlete's start number, name, forms and progress, but nothing from their entry: no club, region, year of birth or registration number. The list of waiting performances from `upcoming` already carries that line under "details", so the same athlete is described fully in one place and barely in the other, and namesakes in a round differ only by start number. Give each participant the same "details" line whenever their performances hold such data. Athletes entered by name alone should look exactly as they do today, and `upcoming` must not change.

`selectParticipants` folds the performances of a round into one entry per athlete by grouping on `vistuplenie_nomer` and `vistuplenie_sportsmen`. Each entry has five keys: "nomer", "sportsmen", "zaversheno", "activno" and "phumse". The second statement selects nothing else, so the entry data stored on the same `vistuplenie` rows never reaches the result. `upcoming` reads those columns through `detailsFrom`, turns them into text with `detailsText` and inserts "details" when the text is not empty.

The gap matters most for namesakes. The grouping keeps them apart through their start numbers, but the start number is then the only thing in the result that identifies them. A club or a registration number is what a person actually recognises. The court code takes this object as a message, so whoever reads that message probably has to look the athlete up elsewhere.

Selecting the detail columns as they stand is not an option, because the statement is grouped. They are neither grouping columns nor aggregates, and a server running with ONLY_FULL_GROUP_BY rejects such a select list. Adding them to the GROUP BY would be legal, but it would change who counts as one participant: if one of an athlete's two rows had an empty club, that athlete would appear twice, each time with half of the progress. The grouping has to stay on start number and name.

So I aggregate each detail column with MAX. An empty string sorts below a filled one and a birth year of 0 is below a real one, so a value given on any of the athlete's rows wins over a missing one. The rows of one athlete probably carry identical details anyway, and then MAX simply returns the common value. If two rows held different non-empty values, the greater would be taken column by column. I accept that, because such rows contradict each other and no choice between them is clearly right.

I build the aggregated list from `detailColumns` instead of writing out five MAX expressions. `detailColumns` is a comma-separated string of plain column names, so splitting it on ", " and wrapping each name is enough, and a column added there later is picked up here too. Each aggregate is aliased back to its own column name, because `detailsFrom` reads by name. With that alias it works on the grouped row exactly as it does on a plain one. The alias does not disturb the GROUP BY, which names only the start number and the athlete.

The rule that "details" appears only when there is something to say currently sits inline in `upcoming`. I move it into a small local function, `insertDetails`, and call it from both places, so the two descriptions cannot drift apart in key or in condition. It passes an empty name to `detailsFrom`, as `upcoming` does now, since each entry already carries the name under its own key. There is also `addDetails`, which ranking rows use, but it inserts every field as a separate key besides the line. That is more than the waiting list gives, and using it in `upcoming` would change that result, so I leave it alone.

Take an athlete with start number 7 and two forms, one of them finished and neither running, whose first row has an empty registration number and birth year 0, while the second has "0042" and 2012. Today the entry has "nomer" 7, "zaversheno" 1, "activno" 0, the name and the joined form names, and no trace of the other data. With the new statement the grouped row holds "0042" and 2012, and the entry gains "details" with the text that `detailsText` makes of them. The sums and the form names come from the same expressions as before.

For an athlete typed in by hand with only a name, the text columns are empty and the birth year is 0 on every row. MAX then gives empty strings and 0, `detailsText` should give an empty string, and no key is inserted. The entry has the same five keys as now, so a reader that knows nothing of "details" is unaffected. A reader that receives the extra key should ignore it, though that still has to be checked for any strict client.

In `upcoming` the outcome is the same, because the same call and the same emptiness check run on the same row. Its first seven columns are still read by position, so that warning stays in the comment. The explanation of the empty name moves to the shared function, where it now applies. The description above `selectParticipants` also needs a sentence about the new key.

A test should store a round with an athlete who has two forms and full details, and check that there is one participant whose "details" equals what `athleteOf` gives for either row. It should also leave the details empty on one of the two rows and expect a single entry with the filled values. An athlete without details should have no "details" key, and two namesakes with different clubs should come out as two entries with their own lines.

@@ -21,6 +21,30 @@
 #include <algorithm>
 
 using namespace SqlText;
+
+namespace {
+
+// The detail columns for a statement that groups an athlete's rows. MAX prefers a given value to
+// an empty one (or to year 0), so details present on any of the rows are found. Each column keeps
+// its own name, because detailsFrom reads by name.
+QString groupedDetailColumns()
+{
+    QStringList columns = detailColumns.split(QStringLiteral(", "));
+    for (QString &column : columns)
+        column = QStringLiteral("MAX(%1) AS %1").arg(column);
+    return columns.join(QStringLiteral(", "));
+}
+
+// Adds the athlete's details from the current row as one line under "details"; an athlete listed
+// by name alone gets no such key. The name is left empty because the entry already carries it.
+void insertDetails(QJsonObject &entry, const QSqlQuery &row)
+{
+    const QString details = detailsFrom(row, QString()).detailsText();
+    if (!details.isEmpty())
+        entry.insert(QStringLiteral("details"), details);
+}
+
+} // namespace
 
 // Performance queue
 
@@ -239,6 +263,7 @@
 
 // Describes a round by athlete instead of by performance, along with the number of different forms
 // in it. Rows without a catalogue form fall into one NULL group, which counts as a form here.
+// An athlete whose rows hold details of the entry has them under "details", as in upcoming.
 QJsonObject SqlRequest::selectParticipants(const QString &category, int round)
 {
     run(QStringLiteral("SELECT phumse_name FROM vistuplenie left outer join phumse on "
@@ -250,20 +275,25 @@
         ++forms;
     // Grouping by start number and name folds an athlete's forms into one entry, and the flags are
     // added up: with one of two forms finished, zaversheno is 1, and it reaches 2 after the
-    // second. Namesakes stay apart through their start numbers.
+    // second. Namesakes stay apart through their start numbers. The details are aggregated and not
+    // grouped by, so rows that differ in them still make one entry.
     run(QStringLiteral("SELECT vistuplenie_nomer, vistuplenie_sportsmen, GROUP_CONCAT(phumse_name SEPARATOR ', ') "
                        "AS phumse, SUM(vistuplenie_zaversheno) as zaversheno, SUM(vistuplenie_activno) as "
-                       "activno FROM vistuplenie left outer join phumse on "
-                       "phumse.idphumse=vistuplenie.phumse_idphumse where vistuplenie_kategoria = ? and "
-                       "vistuplenie_krugNomer = ? group by vistuplenie_nomer, vistuplenie_sportsmen"),
+                       "activno, ")
+            + groupedDetailColumns()
+            + QStringLiteral(" FROM vistuplenie left outer join phumse on "
+                             "phumse.idphumse=vistuplenie.phumse_idphumse where vistuplenie_kategoria = ? and "
+                             "vistuplenie_krugNomer = ? group by vistuplenie_nomer, vistuplenie_sportsmen"),
         {category, round});
     QJsonArray participants;
     while (query.next()) {
-        participants.append(QJsonObject{{"nomer", query.value(QStringLiteral("vistuplenie_nomer")).toInt()},
-                                        {"sportsmen", query.value(QStringLiteral("vistuplenie_sportsmen")).toString()},
-                                        {"zaversheno", query.value(QStringLiteral("zaversheno")).toInt()},
-                                        {"activno", query.value(QStringLiteral("activno")).toInt()},
-                                        {"phumse", query.value(QStringLiteral("phumse")).toString()}});
+        QJsonObject entry{{"nomer", query.value(QStringLiteral("vistuplenie_nomer")).toInt()},
+                          {"sportsmen", query.value(QStringLiteral("vistuplenie_sportsmen")).toString()},
+                          {"zaversheno", query.value(QStringLiteral("zaversheno")).toInt()},
+                          {"activno", query.value(QStringLiteral("activno")).toInt()},
+                          {"phumse", query.value(QStringLiteral("phumse")).toString()}};
+        insertDetails(entry, query);
+        participants.append(entry);
     }
     return {{"countPhumse", forms}, {"participants", participants}};
 }
@@ -304,11 +334,8 @@
                           {"athlete", query.value(4).toString()}, {"category", query.value(5).toString()},
                           {"round", query.value(6).toInt()}};
         // The seven columns before the details are read by position, so a new column must not be
-        // put between them. The details are read by name, and the name is left empty because the
-        // entry already carries it as "athlete".
-        const QString details = detailsFrom(query, QString()).detailsText();
-        if (!details.isEmpty())
-            entry.insert(QStringLiteral("details"), details);
+        // put between them. The details are read by name.
+        insertDetails(entry, query);
         next.append(entry);
     }
     return next;
